The wind style repeats work that the scaled styles already share. It has its own table of divisors, its own unit checks and its own scaling, although only the packing of speed and direction is special to wind. Wind and temperature also each write out the creation of their settings dialog, while the shared helper for that serves only scaled styles. Wind should use the common scaling for its speed, and both styles should get their dialog in the shared way. Stored values, results for unknown units, out-of-range speeds and the dialogs themselves must stay as they are.

TWindStyle derives directly from TWeatherStyle, and its comment says that it cannot use TScaledStyle because a stored wind value holds a speed and a direction. That is true of the whole stored word, but not of the speed in its upper 16 bits. Once the speed is separated, GetValue divides it by a divisor chosen by unit, and EncodeValue multiplies by the same divisor before it packs the result. This is ordinary scaling, yet the class keeps its own kDivisors array and repeats the KnownUnit test in both methods.

The dialogs show a similar split. TStyleWithForm exists so that a style only has to name its dialog class, but its base class is fixed to TScaledStyle. TWindStyle and TTemperatureStyle therefore each override CreateForm by hand, and the two overrides differ only in the form type they construct. For temperature there is a real reason to stay away from TScaledStyle, since its conversions need an offset and are written per unit. That reason concerns conversions, though, and has nothing to do with creating a form.

I give TStyleWithForm a second template parameter, Base, which defaults to TScaledStyle. Uses that name only a form keep their present meaning, and TTemperatureStyle can pass TWeatherStyle as its base. The constructor declaration becomes `using Base::Base`, which inherits the constructors of whichever base is chosen, so temperature passes just its name while wind passes its name and divisors. I considered moving form creation into a table keyed by style name, but that would add a second mechanism beside a template that already does this job.

TWindStyle then derives from TStyleWithForm<TfrmWind> and hands its three divisors, 10, 16.09 and 18.51604, to the constructor in the order of its units: km/h, mp/h and knots. GetValue extracts the speed and passes it to TScaledStyle::GetValue. EncodeValue obtains the scaled speed from TScaledStyle::EncodeValue and then packs it. An alternative is to put a shift or mask into TScaledStyle itself, but that would burden the other scaled styles with a detail that only wind needs.

Take 25 km/h as an example. The present EncodeValue computes 250, shifts it into the upper half and adds KYM_WEATHER_NO_DIRECTION, which gives 0x00FAFFFF. GetValue shifts that back to 250 and divides by 10, so the answer is 25. In the new version the multiplication and the division happen in the base class, but the intermediate 250, the stored word 0x00FAFFFF and the answer 25 are the same. The unsigned shift has to stay, because a speed above 0x7FFF would otherwise turn negative. Its result is at most 0xFFFF, so converting it to int32_t for the base call is safe.

The failure cases need more care. For unit index 3, wind currently returns no value from its own KnownUnit test. Afterwards that answer has to come from TScaledStyle, which probably makes the same test, and I should confirm this before relying on it. In EncodeValue the marker kWeatherNoValue is 0x80000000 as an int32_t, so it is negative and the `speed < 0` test already catches it. The separate comparison with kWeatherNoValue is therefore redundant, and I drop it and explain this in the comment. A speed of 7000 km/h scales to 70000, which exceeds 0xFFFF, and it still yields kWeatherNoValue.

Callers should notice nothing. The weather field rules call EncodeValue and GetValue through a TWeatherStyle reference, and the gauge code calls GetValue through a style pointer, so the virtual interface they use is unchanged. The comments above TStyleWithForm and TWindStyle do become false, and they have to describe the new arrangement.

A test should pin the wind word for 25 km/h and its way back to 25, and also a stored speed above 0x7FFF, which must read as positive. It should check that unit indexes -1 and 3 give no value in both directions, and that -1 km/h and 7000 km/h encode to kWeatherNoValue. For the dialogs, opening the settings of wind and temperature should still produce a TfrmWind and a TfrmTemperature. The temperature conversions themselves are untouched, so existing checks on them should serve as they stand.

@@ -81,11 +81,12 @@
     std::vector<double> FDivisors;
 };
 
-// Supplies CreateForm for scaled styles, so each one only names its dialog class. Form must derive
-// from TfrmWeatherStyle and be constructible from an owner widget.
-template <class Form> class TStyleWithForm : public TScaledStyle {
-public:
-    using TScaledStyle::TScaledStyle;
+// Supplies CreateForm on top of Base, so each style only names its dialog class. Form must derive
+// from TfrmWeatherStyle and be constructible from an owner widget. A style that writes its own
+// conversions passes TWeatherStyle as Base.
+template <class Form, class Base = TScaledStyle> class TStyleWithForm : public Base {
+public:
+    using Base::Base;
 
 protected:
     std::unique_ptr<TfrmWeatherStyle> CreateForm(QWidget* owner) override { return std::make_unique<Form>(owner); }
@@ -121,10 +122,11 @@
 };
 
 // A stored wind value holds two numbers: speed in tenths of km/h in the upper 16 bits and
-// direction in the lower 16. That is why it cannot use TScaledStyle.
-class TWindStyle : public TWeatherStyle {
-public:
-    TWindStyle() : TWeatherStyle("Wind") {}
+// direction in the lower 16. The inherited scaling applies to the speed alone, so the conversions
+// here only unpack and pack the word around it.
+class TWindStyle : public TStyleWithForm<TfrmWind> {
+public:
+    TWindStyle() : TStyleWithForm("Wind", {10, 16.09, 18.51604}) {}
     void Initialize() override
     {
         AddAll(Units, {"km/h", "mp/h", "knots"});
@@ -135,30 +137,21 @@
     }
     std::optional<double> GetValue(int32_t unitIndex, int32_t stored) const override
     {
-        if (!KnownUnit(*this, unitIndex))
-            return std::nullopt;
         // The unsigned shift drops the direction and keeps speeds above 0x7FFF from turning
         // negative.
-        return (uint32_t(stored) >> 16) / kDivisors[unitIndex];
+        return TScaledStyle::GetValue(unitIndex, int32_t(uint32_t(stored) >> 16));
     }
     int32_t EncodeValue(int32_t unitIndex, double value) const override
     {
-        if (!KnownUnit(*this, unitIndex))
-            return kWeatherNoValue;
-        const int32_t speed = Encode(value * kDivisors[unitIndex]);
-        // The speed must fit in 16 bits, otherwise its top bits would be lost in the shift.
-        if (speed == kWeatherNoValue || speed < 0 || speed > 0xFFFF)
+        const int32_t speed = TScaledStyle::EncodeValue(unitIndex, value);
+        // The speed must fit in 16 bits, otherwise its top bits would be lost in the shift. The
+        // no-value marker, which an unknown unit gives too, is negative and fails the same test.
+        if (speed < 0 || speed > 0xFFFF)
             return kWeatherNoValue;
         // A plain number carries no direction, so the low half gets the marker for that. 25 km/h
         // becomes 250 in the upper half, and GetValue returns 250 / 10 = 25.
         return int32_t((uint32_t(speed) << 16) + KYM_WEATHER_NO_DIRECTION);
     }
-
-protected:
-    std::unique_ptr<TfrmWeatherStyle> CreateForm(QWidget* owner) override { return std::make_unique<TfrmWind>(owner); }
-
-private:
-    static constexpr double kDivisors[3] = {10, 16.09, 18.51604};
 };
 
 class TRainStyle : public TStyleWithForm<TfrmRain> {
@@ -177,9 +170,9 @@
 
 // Stored values are hundredths of a kelvin, with 27316 as zero Celsius. Fahrenheit and Celsius
 // need an offset as well as a factor, so the conversions are written out per unit.
-class TTemperatureStyle : public TWeatherStyle {
-public:
-    TTemperatureStyle() : TWeatherStyle("Temperature") {}
+class TTemperatureStyle : public TStyleWithForm<TfrmTemperature, TWeatherStyle> {
+public:
+    TTemperatureStyle() : TStyleWithForm("Temperature") {}
     void Initialize() override
     {
         // The literals are split because a hex escape takes every hex digit after it: C and F
@@ -213,9 +206,6 @@
         default: return kWeatherNoValue;
         }
     }
-
-protected:
-    std::unique_ptr<TfrmWeatherStyle> CreateForm(QWidget* owner) override { return std::make_unique<TfrmTemperature>(owner); }
 };
 
 // Initialize runs before the style enters the registry, so a lookup never finds one with empty
